The operation-log viewer relies on its action codes running from 1 to 6 without a gap, and the code repeats that assumption separately for the DO_TH column, for the label made in code and for the status filter. Extending the label list alone has no effect: a new code still shows as 其它, and filtering by it adds no condition. Please make the set of action codes and their labels, and the 其它 fallback, something this file states once and follows in all three places. The SQL, the binds and the labels produced today must stay exactly as they are.

The action codes exist in this file only by implication. `kLabels` is a plain array of six strings, and a code is the position of its label plus one. Three places then spell out the size of that array for themselves: the loop in `labelCase` runs while `i < 6`, `opLogActionLabel` requires `n >= 1 && n <= 6`, and `opLogQuery` tests `filter.status >= 1 && filter.status <= 6`. The comment above the array even warns that two of these functions assume exactly six entries, but it does not mention the status filter, which depends on the same range.

The weakness shows as soon as the set of codes changes. Suppose a seventh label is appended to `kLabels` and nothing else is touched. The loop still stops after code 6, so a row with DO_TH '7' falls into the ELSE branch and shows 其它. `opLogActionLabel("7")` fails the `n <= 6` test and also gives 其它. A filter with `status` 7 adds no condition at all, so the query returns rows of every action instead of those with code 7. None of this fails to compile. Removing a label is worse, because the loop would then read past the end of the array.

The position rule is fragile too. If a label is inserted in the middle, every later code silently gets a different label, although the log rows already stored keep their old codes. The single-character check in `opLogActionLabel` is a further hidden limit, since a two-digit code could never get a label there, even with a larger upper bound.

I therefore want a table whose entries carry the code next to the label. I write the code as text, because the SQL compares DO_TH with quoted text and the status is already bound as text. A small lookup, `findAction`, returns the entry for an exact code or `nullptr`. `labelCase` walks the table, `opLogActionLabel` takes the label from the entry found, and `opLogQuery` adds its status condition only when the lookup finds one. The text 其它 also occurs twice today, once in the SQL and once in the C++ fallback, so it becomes one constant that both read.

A smaller step would be to keep `kLabels` and derive the limit from the array's size. That would remove the repeated 6, but the code would still be a position, so the set would have to stay gapless and in order, and the label function would keep its number parsing and its length check. Storing the code explicitly removes those conditions, and a linear search over six entries costs nothing that matters here. A map would add construction work and would not keep the order of the WHEN branches as plainly as an array does.

For code "3", the present lines parse 3, accept it because it is one character long and within range, and return `kLabels[2]`, which is 新增. The new lines compare "3" with the table's codes and return the label of the matching entry, again 新增. For "01", `toInt` succeeds with 1, but the length is 2, so the result is 其它. In the new lines "01" equals no code in the table, so the fallback gives 其它 as well. The same holds for " 1", "7" and an empty string, and the exact comparison now says directly what the length check was there to achieve.

The status filter behaves the same way. With `status` 3, the number becomes the text "3", the entry is found, and the query gets `AND a.DO_TH = :status` with "3" bound, as before. With 0, which means 全部, the text "0" is not in the table, so no condition and no bind are added. Negative values and 7 are treated likewise. The CASE expression also stays identical character for character, because the table lists codes 1 to 6 in the present order and the `WHEN '%1' THEN '%2'` template is unchanged.

The signatures of `opLogActionLabel` and `opLogQuery` do not change, so the viewer form and the benchmark that call `opLogQuery` need nothing new. A genuinely new code would still need attention elsewhere: the comment on `OpLogFilter` names 1 to 6 as the action codes, and the form probably has its own list of status choices. The comment at the top of this file describes the `kLabels[n-1]` rule, which would become false, so it has to describe the table instead.

A test should pin down the three uses together. For each code from 1 to 6, the label function, the WHEN branch in the SQL and the status bind should agree, while 0 and 7 as a status should leave `:status` out of both the SQL and the binds. The label cases "01", " 1", "7" and the empty string should all give 其它. Comparing the complete CASE text once would also guard the order of the branches and the fallback label.

@@ -1,8 +1,9 @@
 /*
  * Builds the operation-log viewer's SQL and binds from an OpLogFilter, and turns action codes into
- * labels. The SQL CASE made by labelCase and opLogActionLabel both read kLabels, so the grid's
- * DO_TH column and a label made in code agree: code n maps to kLabels[n-1], and anything else maps
- * to 其它. Each text filter adds a LIKE condition and its bind only when its trimmed text is
+ * labels. The SQL CASE made by labelCase, opLogActionLabel and the status filter all read kActions,
+ * so the grid's DO_TH column, a label made in code and the codes that can be filtered agree: a code
+ * in kActions maps to its label, and anything else maps to kOtherLabel (其它).
+ * Each text filter adds a LIKE condition and its bind only when its trimmed text is
  * non-empty. The date range and the order are always added.
  */
 #include "admin/oplog/OpLogQuery.h"
@@ -23,27 +24,45 @@
                                         QLatin1Char(':') + QString::fromLatin1(name));
 }
 
-// Indexed by action code minus one; labelCase and opLogActionLabel both assume exactly six
-// entries, for codes 1 to 6.
-const char* const kLabels[] = {"登录", "退出", "新增", "修改", "删除", "功能"};
+// An action that a log row records: its code as DO_TH holds it, and the label shown for it.
+struct Action {
+    const char* code;
+    const char* label;
+};
+
+// Every known action, in the order of the CASE branches. The codes need not be consecutive.
+const Action kActions[] = {
+    {"1", "登录"}, {"2", "退出"}, {"3", "新增"},
+    {"4", "修改"}, {"5", "删除"}, {"6", "功能"},
+};
+
+// The label of every code that kActions does not hold.
+const char* const kOtherLabel = "其它";
+
+// The action with exactly this code, or nullptr when there is none.
+const Action* findAction(const QString& code) {
+    for (const Action& action : kActions) {
+        if (code == QLatin1String(action.code))
+            return &action;
+    }
+    return nullptr;
+}
 
 QString labelCase() {
     QString sql = QStringLiteral("CASE a.DO_TH");
-    for (int i = 0; i < 6; ++i)
-        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(i + 1).arg(QString::fromUtf8(kLabels[i]));
-    return sql + QStringLiteral(" ELSE '其它' END");
+    for (const Action& action : kActions)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'")
+                   .arg(QString::fromLatin1(action.code), QString::fromUtf8(action.label));
+    return sql + QStringLiteral(" ELSE '%1' END").arg(QString::fromUtf8(kOtherLabel));
 }
 
 } // namespace
 
 QString opLogActionLabel(const QString& code) {
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    // Only the exact one-character texts "1" to "6" get a label, as in the SQL CASE: "01", " 1" or
-    // "7" all give 其它.
-    if (ok && code.size() == 1 && n >= 1 && n <= 6)
-        return QString::fromUtf8(kLabels[n - 1]);
-    return QStringLiteral("其它");
+    // Only the exact text of a code gets its label, as in the SQL CASE: "01", " 1" or "7" all
+    // give 其它.
+    const Action* const action = findAction(code);
+    return QString::fromUtf8(action ? action->label : kOtherLabel);
 }
 
 BoundQuery opLogQuery(const OpLogFilter& filter) {
@@ -63,11 +82,12 @@
         q.sql += QStringLiteral(" AND ") + like("a.MA_NM", "menuName");
         q.binds.insert(QStringLiteral("menuName"), db::likePrefix(filter.menuName.trimmed()));
     }
-    // Status 0 (全部) or any value outside 1 to 6 adds no condition; the code is bound as text, so 3
-    // becomes '3'.
-    if (filter.status >= 1 && filter.status <= 6) {
+    // Status 0 (全部) or any other value that is no action code adds no condition; the code is
+    // bound as text, so 3 becomes '3'.
+    const QString status = QString::number(filter.status);
+    if (findAction(status)) {
         q.sql += QStringLiteral(" AND a.DO_TH = :status");
-        q.binds.insert(QStringLiteral("status"), QString::number(filter.status));
+        q.binds.insert(QStringLiteral("status"), status);
     }
     // Whole days from the begin date up to the end of the end date, on the DoDate index.
     q.sql += QStringLiteral(" AND a.DoDate >= :begin AND a.DoDate < :endNext");
